Simplify how an update session remembers the image the user chose. Today Impl copies the decoded header into a separate offset, a header record and three further words that repeat fields of that record. It also keeps the file's path, which matters only while the image is being chosen, and the check for the section length is written out twice. These copies must be kept in step by hand and make it unclear which one counts. We want a single record of the image's header and one statement of the length check. Prompts, outcomes and the bytes sent to the receiver must stay exactly as they are.

The snapshot in m_image already knows how to describe itself: Header() returns an ImageHeaderInfo holding the header offset and the decoded IMAGE_HEADER. SelectImageAndStart takes that value apart. It stores the offset in m_HeaderOffset and the record in m_Header, then copies dwVersion, dwAddress and dwLength out of the same record into m_dwVersion, m_dwAddress and m_dwLength. One decoded value therefore ends up in five members of Impl, and Initialise has to clear all of them.

Three of the five carry no information of their own. m_dwVersion is read once, for the confirmation question, just after it is copied. In the places I am changing, m_dwAddress and m_dwLength are only ever written. The danger is not a wrong result today but a later one: someone who changes how the header is stored could update m_Header and leave m_dwLength behind, and nothing would show which of the two is authoritative.

The path is a similar case. m_strImagePath is assigned from *chosen, used to load the snapshot and, if loading fails, used again for the error text. The comment above m_image says that everything sent comes from the bytes in memory and never from the file again, so a remembered path serves no purpose after that point. The local chosen is still in scope at both uses, so it can supply the path directly.

I want to keep the ImageHeaderInfo whole, as one member named m_ImageInfo. The alternative is to drop the three words and leave m_HeaderOffset and m_Header as they are. That is smaller, but it still splits a pair that is produced together, cleared together and meaningful only together. Going further and calling m_image->Header() wherever a field is needed would remove the member altogether, but it would break AnnouncedHeader: that function depends only on startSent and the stored header, and the command-line front end asks for the announced header after it has called Shutdown, when the snapshot has probably been released. So the record has to outlive the image, and I will say so in a comment beside it.

The length check also appears twice. Before the confirmation question the code tests s.m_image->Validate(s.m_HeaderOffset) == 0, and at the first acknowledgement it computes the same call behind a test that m_image is present. I will put the guarded form in a small const member of Impl, SectionLength(). In SelectImageAndStart the extra presence test changes nothing, because that function has already returned if loading failed. At the acknowledgement the expression is the same as before, including the 0 for a missing image that leads to InvalidImage.

I considered dropping the second check, since the snapshot's bytes do not change between the two moments. However, that call also supplies m_dwTotal, and it is what turns an absent image into a clean failure instead of a dereference of an empty optional. Keeping both calls and sharing their definition removes the duplication without touching that protection.

The announcement has one more copy. The code fills a local array of START_PAYLOAD_SIZE bytes from m_Header.bytes and passes it to SendStartCommand. That function takes a reference to a const array of 28 bytes, and IMAGE_HEADER::bytes is an array of IMAGE_HEADER_SIZE, which is also 28, so the record can be passed directly. If the two constants ever differed, the call would stop compiling, which is a better check than std::copy into a separately sized buffer.

Take an image whose header offset is 528, with dwVersion 210, dwLength 1024 and a file size of 1580. Today 528 goes into m_HeaderOffset, 210 into both m_Header and m_dwVersion, and 1024 into both m_Header and m_dwLength. The question is built from 210, Validate(528) gives 1024, and the first chunk starts at 528 + 28 = 556. Afterwards 528, 210 and 1024 each sit once in m_ImageInfo; the question still uses 210, SectionLength() gives 1024 and the first chunk still starts at 556. If the same file is cut to 1500 bytes, the section no longer fits, so the check gives 0 before and after, and the update ends with InvalidImage before any question is asked.

The order of events in SelectImageAndStart must not move. A failed load must still return before the header information is replaced, m_dwBytesSent must still be zeroed before validation, and validation must still come before the confirmation prompt. Every use of the new member stays where the old fields are used, under the same dispatch lock, so there is no new question of thread safety. Impl is private to this source file, so a forgotten reference to a removed field fails at compile time and no caller is affected.

Behaviour is meant to be identical, so the existing session tests are the main safeguard. The points worth pinning down are that the 28 header bytes reach SendStartCommand unchanged from the image, that AnnouncedHeader still returns the confirmed header after a successful update, and that it is empty again after Initialise. An unreadable file should still produce an error text naming the chosen path, since that text now takes the path from the local value.

@@ -58,7 +58,6 @@
   // an operation of its own and a step of the dispatch.
   std::recursive_mutex dispatch;
 
-  std::filesystem::path m_strImagePath;
   // The image as read when it was chosen, held until the update ends:
   // CMD_START and every chunk come from these bytes, never from the file
   // again, so the receiver gets exactly what the user confirmed.
@@ -66,11 +65,15 @@
   // Where the next chunk starts; set only while chunks are sent.
   std::optional<std::uint64_t> m_pImageFile;
   std::uint8_t m_ChunkBuf[128] = {};
-  std::uint32_t m_HeaderOffset = 0;
-  IMAGE_HEADER m_Header;
-  std::uint32_t m_dwVersion = 0;
-  std::uint32_t m_dwAddress = 0;
-  std::uint32_t m_dwLength = 0;
+  // The chosen image's header and where it stands in the file. Outlives
+  // m_image, so that AnnouncedHeader can answer once the update has ended.
+  ImageHeaderInfo m_ImageInfo;
+
+  // The length of the image's section; 0 when there is no image or it does
+  // not pass the image rules.
+  std::uint32_t SectionLength() const {
+    return m_image ? m_image->Validate(m_ImageInfo.headerOffset) : 0;
+  }
 
   std::atomic<bool> startSent{false};         // CMD_START went out in this update
   std::atomic<bool> outcomeReported{true};    // no update has started yet
@@ -107,10 +110,7 @@
   std::lock_guard lock(m_impl->dispatch);
   m_impl->m_pImageFile.reset();
   m_impl->m_image.reset();
-  m_impl->m_strImagePath.clear();
-  m_impl->m_HeaderOffset = 0;
-  m_impl->m_Header = IMAGE_HEADER{};
-  m_impl->m_dwVersion = m_impl->m_dwAddress = m_impl->m_dwLength = 0;
+  m_impl->m_ImageInfo = ImageHeaderInfo{};
   m_dwBytesSent = 0;
   m_dwTotal = 0;
   m_impl->startSent = false;
@@ -220,7 +220,7 @@
 std::optional<IMAGE_HEADER> CUpdateSession::AnnouncedHeader() const {
   std::lock_guard lock(m_impl->dispatch);
   if (!m_impl->startSent.load()) return std::nullopt;
-  return m_impl->m_Header;
+  return m_impl->m_ImageInfo.header;
 }
 
 std::string CUpdateSession::DeviceVersionText() const {
@@ -361,34 +361,29 @@
     ReportOutcome(UpdateOutcome::Stopped);
     return false;
   }
-  s.m_strImagePath = *chosen;
 
   // The image is read once, here; the question, CMD_START and the chunks
   // all follow these bytes.
   ImageFileProblem why;
-  s.m_image = ImageSnapshot::Load(s.m_strImagePath, &why);
+  s.m_image = ImageSnapshot::Load(*chosen, &why);
   if (!s.m_image) {
-    m_host.ShowPrompt(OpenFileErrorText(s.m_strImagePath, why), PROMPT_OK);
+    m_host.ShowPrompt(OpenFileErrorText(*chosen, why), PROMPT_OK);
     NoteActivity();
     ReportOutcome(UpdateOutcome::OpenError);
     return false;
   }
-  const ImageHeaderInfo info = s.m_image->Header();
-  s.m_HeaderOffset = info.headerOffset;
-  s.m_Header = info.header;
-  s.m_dwVersion = info.header.dwVersion;
-  s.m_dwAddress = info.header.dwAddress;
-  s.m_dwLength = info.header.dwLength;
+  s.m_ImageInfo = s.m_image->Header();
   m_dwBytesSent = 0;
 
   // Validate before asking: an image that cannot be sent is never announced.
-  if (s.m_image->Validate(s.m_HeaderOffset) == 0) {
+  if (s.SectionLength() == 0) {
     FailSession(UpdateOutcome::InvalidImage);
     NoteActivity();
     return false;
   }
 
-  const int answer = m_host.ShowPrompt(ConfirmationText(s.m_dwVersion), PROMPT_OKCANCEL);
+  const int answer =
+      m_host.ShowPrompt(ConfirmationText(s.m_ImageInfo.header.dwVersion), PROMPT_OKCANCEL);
   NoteActivity();
   if (answer == IDCANCEL) {
     ReportOutcome(UpdateOutcome::Cancelled);
@@ -401,9 +396,8 @@
   }
 
   m_nState = STATE_HEADER_SENT;
-  std::uint8_t header[START_PAYLOAD_SIZE];
-  std::copy(std::begin(s.m_Header.bytes), std::end(s.m_Header.bytes), header);
-  if (!Written(SendStartCommand(m_hid, header))) return false;  // the update has failed
+  // When this write fails, the update has failed.
+  if (!Written(SendStartCommand(m_hid, s.m_ImageInfo.header.bytes))) return false;
   s.startSent = true;
   m_hid.SetReadTimeout(READ_TIMEOUT_STREAMING_MS);
   return true;
@@ -447,13 +441,13 @@
       if (state == STATE_HEADER_SENT) {
         // The check at the first acknowledgement, on the bytes that were
         // confirmed and announced.
-        const std::uint32_t total = s.m_image ? s.m_image->Validate(s.m_HeaderOffset) : 0;
+        const std::uint32_t total = s.SectionLength();
         m_dwTotal = total;
         if (total == 0) {
           FailSession(UpdateOutcome::InvalidImage);
           return;
         }
-        s.m_pImageFile = std::uint64_t{s.m_HeaderOffset} + IMAGE_HEADER_SIZE;
+        s.m_pImageFile = std::uint64_t{s.m_ImageInfo.headerOffset} + IMAGE_HEADER_SIZE;
         m_nState = STATE_STREAMING;
         SendNextChunk();
       } else if (state == STATE_STREAMING) {
